When a video file is loaded with reuse, "video/intro.ogv" and "video\intro.ogv" count as two different files, so the second load does not share the video already loaded. Names that differ in slash direction should share it, just as names differing in letter case do, to avoid a second decoder.

With `reuse` set, `LoadInternalVideoProto` goes through the loaded protos and compares `proto->GetFileName()` with `file` through `strcasecmp`. That comparison ignores letter case, but a backslash and a slash are simply different characters to it. A path written with the other separator therefore misses the loaded proto, and the search goes on as if the file were new. Each proto owns its own decoder, and an opened `KVideo` runs a decoder thread with a ring of eight frame slots, so a missed match is not cheap.

I put the rule into a small helper, `IsSameFileName`, which folds each character before comparing: a backslash becomes a slash, and any other character goes through `std::tolower`. The alternative is to normalise `file` once on entry, but that would also change the name used for loading and probably the one that `GetFileName()` reports, which callers might notice. Comparing folded characters leaves both strings as they are and needs no temporary copies. `strcasecmp` is then no longer called here, so `<cctype>` takes the place of `<strings.h>`, and the comment about case-insensitive matching has to mention slashes too.

Take a loaded proto named "Video/Intro.ogv" and a reuse request for "video\intro.ogv". Today `strcasecmp` returns non-zero because of the sixth character, so the proto is skipped. With the helper that pair folds to the same slash and the remaining characters match, so `AddRef` runs and the caller gets the existing index. For "video/intro.ogv" against "video/intro.ogv2" the loop stops at the end of the first name, and the final comparison of the terminator with '2' gives false, so a mere prefix is still no match.

A test should load a file with one separator, load it again with the other and with `reuse` on, and expect the same index and one proto that takes two releases to free. It should also check that `reuse` off still gives a separate proto for the same pair of names. How `Load` itself treats a backslash still has to be checked, because the first load of a file does not benefit from this matching.

@@ -9,7 +9,7 @@
  */
 #include "engine/video/OVideoSystem.h"
 
-#include <strings.h>
+#include <cctype>
 
 #include "engine/core/resourcemanager/OResourceManager.h"
 #include "engine/main/Logger/ILogger.h"
@@ -22,6 +22,18 @@
 constexpr float kNoProtoAnswer = -1.0f;
 // What the life-time query answers for a negative index.
 constexpr float kNoVideoLifeTime = 1.0f;
+
+// Whether two paths name the same file: letter case is ignored and a backslash equals a slash.
+bool IsSameFileName(const char* a, const char* b) {
+    const auto fold = [](char c) -> int {
+        return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c));
+    };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
 
 }  // namespace
 
@@ -90,14 +102,15 @@
     // the answer before Created is set.
     idx = -1;
     if (!Created) return idx;
-    // With reuse, a loaded proto whose file name matches case-insensitively is shared: its count
-    // goes up, its index is returned and parameters are not applied. Loading the same file twice
-    // this way gives one index and a count of 2, so it takes two releases.
+    // With reuse, a loaded proto whose file name matches, whatever the letter case and the
+    // direction of the slashes, is shared: its count goes up, its index is returned and
+    // parameters are not applied. Loading the same file twice this way gives one index and a
+    // count of 2, so it takes two releases.
     if (reuse) {
         for (int32_t i = 0; i < InternalVideoProtoCollection.GetSize(); ++i) {
             if (!InternalVideoProtoCollection.IsValid(i)) continue;
             OInternalVideoProto* proto = InternalVideoProtoCollection[i];
-            if (strcasecmp(proto->GetFileName().c_str(), file) == 0) {
+            if (IsSameFileName(proto->GetFileName().c_str(), file)) {
                 proto->AddRef();
                 idx = i;
                 return idx;
